When two DirectSound devices of the same kind report the same name, such as two identical USB interfaces, the device list shows that name twice, and the Left and Right channel names are the same for both. A user cannot tell which entry is which. Repeated sound device names should be numbered in the device lists and in the channel names, without changing the order of entries. ASIO driver names stay as they are.

Names copies what the lister reports into a vector and keeps the order, so a position in the result is the device's index. It does nothing about repeats. If the driver layer reports "USB Audio", "Speakers", "USB Audio", the result holds exactly those three strings, and entries 0 and 2 look the same although they stand for different devices. AppendSoundChannels calls the lister separately, finds the position of the wanted id and formats the raw name. Selecting either USB device therefore gives "USB Audio - Left" and "USB Audio - Right", so the channel names do not show which one is active.

The number has to come from one place, otherwise the list could say "USB Audio (2)" while the channels still say "USB Audio". I therefore give Names a form that also hands back the ids and does the numbering, and I let the existing one-argument form call it. AppendSoundChannels then takes names and ids from the same function instead of calling the lister itself. I considered showing the device id in the text, but an id says little to a user and would alter names that are already distinct. Numbering only the repeats leaves those names untouched.

With the example above, the result becomes "USB Audio", "Speakers", "USB Audio (2)". The device at position 2 then gets the channels "USB Audio (2) - Left" and "USB Audio (2) - Right", while the device at position 0 keeps "USB Audio - Left" and "USB Audio - Right". No entry is moved or dropped, so an index into the list still means the same device, and ids still run parallel to the names.

A simple count of earlier equal names would not be enough. For "A", "A", "A (2)" it would produce "A (2)" twice, because the third device really has that name. I instead compare each candidate with the names already in the result and raise the number until it is free, which gives "A", "A (2)", "A (2) (2)". The last one is ugly but distinct, and the case should be rare. The repeated search is at worst cubic in the number of devices, which does not matter for lists this short. Since std::find needs it, I include the algorithm header explicitly.

Each call numbers only what its own lister returns, so a playback device and a recording device with the same name do not affect each other. ASIO driver names do not come through this signature of lister, so they stay as reported. The device selector components probably show the raw names in their own option lists; that is harmless for selection, which goes by index. A test should pin down three things: distinct names come back unchanged, a repeated name gets "(2)" at its original position, and the channel names of the second device carry the same number as its list entry.

@@ -7,6 +7,8 @@
  * those same lists, so the order of the entries and the soundCount split must agree on both sides.
  */
 #include "components/midi/InstAudioDevices.h"
+
+#include <algorithm>
 
 #include "base/RunMode.h"
 #include "base/StringHelpers.h"
@@ -56,15 +58,27 @@
     return lists;
 }
 
-// Keeps the names in the lister's order and drops the ids, so a position in the result is the
-// device's index and not its id.
-std::vector<CString> Names(void (*lister)(CStringArray&, std::vector<int32_t>&)) {
+// Keeps the names in the lister's order, so a position in the result is the device's index and not
+// its id; ids receives the ids in the same order. A name that is already in the result gets the
+// first free number: two devices called "USB Audio" become "USB Audio" and "USB Audio (2)".
+std::vector<CString> Names(void (*lister)(CStringArray&, std::vector<int32_t>&), std::vector<int32_t>& ids) {
     CStringArray names;
-    std::vector<int32_t> ids;
     lister(names, ids);
     std::vector<CString> result;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) result.push_back(names[i]);
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        CString name = names[i];
+        // Compared with the numbered names too, since a device may really be called "USB Audio (2)".
+        for (int32_t number = 2; std::find(result.begin(), result.end(), name) != result.end(); ++number)
+            name = FormatText("%s (%d)", names[i].GetString(), number);
+        result.push_back(name);
+    }
     return result;
+}
+
+// The same names for callers that have no use for the ids.
+std::vector<CString> Names(void (*lister)(CStringArray&, std::vector<int32_t>&)) {
+    std::vector<int32_t> ids;
+    return Names(lister, ids);
 }
 
 void RebuildCombined(const CSynth* engine) {
@@ -111,14 +125,14 @@
                          void (*lister)(CStringArray&, std::vector<int32_t>&)) {
     // A negative id means that no device is selected.
     if (deviceId < 0) return false;
-    CStringArray names;
+    // Taken from Names, so the channels carry the same number as the device's entry in the list.
     std::vector<int32_t> ids;
-    lister(names, ids);
+    const std::vector<CString> names = Names(lister, ids);
     // names and ids run in parallel. The id is searched for, since it need not equal the position
     // in the list.
     for (size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] != deviceId) continue;
-        const CString& name = names[static_cast<INT_PTR>(i)];
+        const CString& name = names[i];
         target.push_back(FormatText("%s - Left", name.GetString()));
         target.push_back(FormatText("%s - Right", name.GetString()));
         return true;
